Web files go out with `Cache-Control: no-cache`, so a browser checks them again on each use. The answer gives it nothing to check with, so every page load transfers every file in full. Please make those checks cheap. A web file's answer should carry an `ETag` and a `Last-Modified`, and a request whose `If-None-Match` or `If-Modified-Since` shows a current copy should get a 304 without a body, logged as 304. A file changed within the last two seconds should still go out whole, without the two headers. API answers, drawings included, must stay as they are.

`Send` sets `Cache-Control` to `no-store` for API answers and to `no-cache` for web files, unless the handler has set its own. `no-cache` does not forbid storing. It tells the browser to keep the file but to ask the server before using it again. The comment there says the same: web files are revalidated each time.

That revalidation cannot succeed today. A browser asks "is my copy still good?" by sending back a validator from the earlier answer, and `Send` adds neither an `ETag` nor a `Last-Modified`. It also queues `answer.Status` as it stands, whatever conditions the request carries. So a browser that holds the page's script still receives all of it on the next load.

Take a web file of 1200 bytes last modified at 2024-01-02 03:04:05 UTC. At present the first request gets a 200 with 1200 bytes, and so does every later one. With the new lines the first 200 also carries an `ETag` made of the size, the modification time and the change time, beginning `"1200-1704164645000000000-`, and `Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT`. The next request sends the tag back in `If-None-Match`, and the answer is a 304 without a body.

One alternative is a `max-age`, which would avoid even the question. I reject it because a browser would then mix old and new files for a while after an upgrade of the web folder. Keeping `no-cache` and making the check cheap gives the same freshness as today at the cost of one small round trip per file.

The tag could also be a hash of the contents, but then every check would read the whole file. The `stat` result that already supplies `st_size` for the response is enough. `index::StampOfInfo` turns it into a `FileStamp`, the type by which the index already decides whether a file is unchanged, so I use that and do not invent a second notion of sameness.

I put the change time in the tag as well as the modification time. Packaging and copying tools often set a fixed or preserved modification time, so two releases of a script can agree in size and in `ModifiedNs`. The change time is set by the system when the new file is put in place. Its drawback is that something like a `chmod` also alters the tag, which only costs one full transfer. I leave out the device and the inode, since the two times and the size already tell replacements apart.

A stamp has one known weakness: a file rewritten within the same clock step can keep its times. The index header describes this and offers `SettledWhenTaken`, with a quiet period of two seconds by default. I apply it here, so a file changed within that period gets no validators and no 304, and is sent whole as it is now. The clock is read before the file is opened, which errs on the careful side.

The same rule helps the date. `Last-Modified` has a resolution of one second, so a file rewritten twice within a second would otherwise offer the same date for two contents. Once two quiet seconds have passed, a later write shows a later second. Times ahead of the clock also count as unsettled, so the server never sends a `Last-Modified` that lies in the future.

When `If-None-Match` is present it decides alone, and `If-Modified-Since` is not looked at. This is HTTP's own order, and it matters here: if an older release is put back with its old modification time, a date comparison would call the browser's newer copy current, while the tag notices the difference. The date remains for clients that send only a date. For them I use the usual rule that the file is unmodified when its time is not later than the one given.

`If-None-Match` holds a list, so comparing the whole value with our tag would not be enough. `NamesTag` walks it one quoted tag at a time and skips a `W/` prefix, because the header calls for weak comparison and a proxy may have weakened the tag on the way. For `"old", W/"1200-5-7"` and the tag `"1200-5-7"` it passes over the first item and matches the second. A lone `*` matches, and a value with a missing quote ends the search without a match, which leads to a full answer.

For the date I accept the one form that HTTP senders are required to produce. `ParseHttpDate` reads the fields with `sscanf`, builds the time with `timegm`, and then requires that `HttpDate` writes back exactly the same text. That one comparison rejects 31 February, a wrong weekday, an unknown month and trailing characters without a separate check for each. The weekday and month names come from tables, so the process locale cannot affect them. The older date forms are ignored, and the client then gets the whole file.

For the 304 I keep the same file response and change only its status, instead of building an empty one. The `Content-Length` then describes the file and not a misleading zero, and the daemon should drop the body for a 304 as it does for `HEAD`. That is documented HTTP behaviour, but it rests on libmicrohttpd, so a test should confirm that no body bytes follow and that the connection can be reused. The type, the security headers and `Cache-Control` go out with the 304 because it takes the same path through `Send`.

All of this applies only when `api` is false. `Send` also carries drawings for the API, and their caching belongs to the handler, which can set its own headers through `ApiResponse`. Error answers have no `FilePath`, so they cannot become a 304. `request.Status` has to take the status actually sent, because the log line probably prints that field and would otherwise report a 200 for a 304.

Tests should fetch a web file, check both headers, and repeat the request with the tag, with the tag inside a list and with the date alone, expecting 304 and an empty body each time. A wrong tag together with a matching date must give 200, which pins down the precedence. Rewriting the file must give 200 for the old tag, and a file written a moment ago must come without validators. The change time cannot be set back, so a test that creates its own file has to wait out the two seconds before it expects a tag. A drawing served through the API should show neither header from this code.

@@ -4,7 +4,8 @@
  * It then calls Answer several times: once for the headers, then while any body arrives (which is
  * thrown away), then once to answer. The answer checks the URL's length, the method, the encoding
  * and the login, then hands the request to the Api or to StaticFile. Send turns an ApiResponse
- * into a daemon response with fixed security headers. Completed writes one log line and frees the
+ * into a daemon response with fixed security headers, and answers 304 for a web file when the
+ * request shows that the browser's copy is current. Completed writes one log line and frees the
  * Request, and Stop waits on the in-flight count before shutting the daemon down.
  */
 #include "server/http.h"
@@ -18,10 +19,14 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+#include "index/index_database.h"
 
 namespace dorvan::server {
 
@@ -73,6 +78,23 @@
   return true;
 }
 
+// True when the If-None-Match value `list` names `tag` (quotes included), or is "*". The header
+// asks for the weak comparison, so a "W/" before a tag is passed over: `"a", W/"b"` names `"b"`.
+// A malformed list names nothing from the bad place on.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end + 1 - at) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 std::string ClientAddress(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
   // Returns "-" when the daemon has no address, or when the family is neither IPv4 nor IPv6.
@@ -94,6 +116,55 @@
   // The log's timestamp, e.g. "2024-01-02T03:04:05Z" in UTC.
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// HTTP dates use the English names whatever the locale, so strftime's %a and %b do not serve.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time as HTTP headers write it, e.g. "Tue, 02 Jan 2024 03:04:05 GMT".
+std::string HttpDate(time_t when) {
+  struct tm utc {};
+  gmtime_r(&when, &utc);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// Reads a date in the form HttpDate writes. Writing the result again must give the same text,
+// which refuses unknown months, days that do not exist, wrong weekdays and trailing characters.
+bool ParseHttpDate(const std::string& text, time_t& out) {
+  struct tm utc {};
+  char month[4] = "";
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &utc.tm_mday, month, &utc.tm_year, &utc.tm_hour,
+                  &utc.tm_min, &utc.tm_sec) != 6) {
+    return false;
+  }
+  utc.tm_year -= 1900;
+  for (int i = 0; i < 12; ++i) {
+    if (std::strcmp(month, kMonths[i]) == 0) utc.tm_mon = i;
+  }
+  out = timegm(&utc);
+  return HttpDate(out) == text;
+}
+
+// The ETag of a web file, quotes included. The change time is part of it because an upgrade can
+// put a new file of the same size in place with the old file's modification time.
+std::string FileTag(const index::FileStamp& stamp) {
+  return "\"" + std::to_string(stamp.Size) + "-" + std::to_string(stamp.ModifiedNs) + "-" +
+         std::to_string(stamp.ChangedNs) + "\"";
+}
+
+// True when the request's conditions show that the browser's copy is the file with this tag and
+// modification time. If-None-Match decides alone when it is there, as it is the exact one.
+bool CopyIsCurrent(MHD_Connection* connection, const std::string& tag, time_t modified) {
+  const char* tags = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-None-Match");
+  if (tags != nullptr) return NamesTag(tags, tag);
+  const char* since = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Modified-Since");
+  time_t date = 0;
+  return since != nullptr && ParseHttpDate(since, date) && modified <= date;
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
@@ -188,7 +259,12 @@
   static MHD_Result Send(MHD_Connection* connection, HttpServer::Request& request, const ApiResponse& answer,
                          bool api) {
     MHD_Response* response = nullptr;
+    int status = answer.Status;
+    // Both set only for a web file that the browser may ask about again.
+    std::string tag;
+    time_t modified = 0;
     if (!answer.FilePath.empty()) {
+      const int64_t nowNs = index::NowNs();
       // Only when the file cannot be opened, or is not a regular file, does the 404 recursion run.
       // It sends a body, not a file, so it cannot recurse again. On success the daemon takes the
       // descriptor and closes it when the response is destroyed.
@@ -198,6 +274,16 @@
         if (fd >= 0) close(fd);
         return Send(connection, request, ErrorResponse(404, "the drawing cannot be read now"), api);
       }
+      // A file changed a moment ago gets no validators, because its times may not tell the next
+      // change apart. Files served for the API are left to their handler.
+      const index::FileStamp stamp = index::StampOfInfo(info);
+      if (!api && index::SettledWhenTaken(stamp, nowNs)) {
+        tag = FileTag(stamp);
+        modified = info.st_mtime;
+        if (CopyIsCurrent(connection, tag, modified)) status = 304;
+      }
+      // A 304 keeps the file's response, so that Content-Length tells the file's size; the daemon
+      // sends no body with that status.
       response = MHD_create_response_from_fd64(static_cast<uint64_t>(info.st_size), fd);
     } else {
       response = MHD_create_response_from_buffer(answer.Body.size(), const_cast<char*>(answer.Body.data()),
@@ -215,10 +301,14 @@
       cacheSet = cacheSet || name == "Cache-Control";
     }
     // A Cache-Control from the handler wins. Otherwise API answers are never stored and web files
-    // are revalidated each time.
+    // are revalidated each time, by the two validators below when the file has them.
     if (!cacheSet) MHD_add_response_header(response, "Cache-Control", api ? "no-store" : "no-cache");
-    request.Status = answer.Status;
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.Status), response);
+    if (!tag.empty()) {
+      MHD_add_response_header(response, "ETag", tag.c_str());
+      MHD_add_response_header(response, "Last-Modified", HttpDate(modified).c_str());
+    }
+    request.Status = status;
+    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
     // Queueing holds the daemon's own reference, so dropping ours here does not cancel the send.
     MHD_destroy_response(response);
     return queued;
